Resources::LoadAllSprites promises every PNG of a folder in authored order, smallest number first, but does not always keep it. File names that start with more than 18 digits are placed by their first 18 only, so a larger number can come before a smaller one. A folder that cannot be opened looks the same as an empty one, and a read error part way through the listing escapes as an exception. Order the files by their full number, and give an empty list with one warning when the folder cannot be read. Everything else should stay as it is.

LoadAllSprites has two jobs before it loads any pixels: find the PNG files in a folder and put them in authored order. Callers depend on both, because the skin code and the player template take the resulting vector as an ordered set of parts. Both jobs have a hole at the edge, and each hole can give a wrong or missing set of sprites without saying why.

The ordering hole is in NumericPrefix. It counts leading digits while digits < 18 and passes that many characters to std::stoull. The cap is there for a sound reason, since 18 digits always fit in unsigned long long and stoull therefore cannot throw. The price is that a longer run is cut, and a cut decimal number is a different number. The comment admits as much when it says that a longer run is ordered by its first 18 digits.

A concrete pair shows the effect. Take "999999999999999999_a.png", which starts with 18 nines, and "1000000000000000000_b.png", which starts with a 1 and 18 zeros. Today the first gives 999999999999999999, while the second loses its last zero and gives 100000000000000000. The sort then puts "b" first, although its number is the larger by one.

Zero padding goes wrong in the same way. If a name starts with 17 zeros followed by "10", the first 18 digits are 17 zeros and a 1, so the prefix becomes 1. That file then sorts ahead of "2_a.png", even though 10 should follow 2.

Raising the cap to 19 would only move the limit, and any integer type has one. I prefer to drop the conversion, because the sort needs a comparison and no arithmetic. NumericPrefix can return the whole run as text with its leading zeros removed. Two such texts compare easily: the one with fewer digits is the smaller number, and at equal length the character order is the numeric order. No length can overflow, and there is nothing left that could throw for being out of range.

Zero needs care. If every leading zero were stripped, "0_body.png" would yield an empty text, which is easy to confuse with having no number. I stop stripping at the last digit, so both "0" and "000" become "0". For the two pairs above, the new comparison sees 18 digits against 19 and puts "a" first, then sees "2" against "10" and puts "2_a.png" first.

For runs of up to 18 digits the result must not move, and it does not. The same value gives the same text, so "02_a.png" and "2_b.png" both carry "2" and still fall back to the name, which puts "02_a.png" first. Files with a number still go before files without one, and unnumbered files still sort by name. The three rules of the existing lambda survive in a named function, AuthoredBefore, with only the numeric step replaced.

The listing hole is in the range-for over fs::directory_iterator(folder, ec). Passing ec covers the constructor only. If the folder cannot be opened, ec is set and the loop body never runs, but the code does not look at ec afterwards, so the caller gets an empty vector and no message. The loop then advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. The comment about getting an empty loop instead of an exception is therefore true for opening the folder and not for reading on.

The fix is to walk the iterator by hand with increment(ec) and stop as soon as ec is set. There is a trap here: the present loop passes the same ec to entry.is_regular_file. A dangling symbolic link can set that error code although the folder itself is fine. That was harmless while nobody read ec, but it would now make one bad entry look like a failed listing. I give the per-entry check its own entryError, so such an entry is skipped as before and only opening or advancing the iterator counts as a folder failure.

After a failure half way, I could return the files found so far. I decide against it, because directory order is unspecified, so the missing files could belong anywhere in the authored order and every later index could shift unnoticed. An empty list is what a missing folder already gives, so callers have that case to deal with today. A single PNG that cannot be decoded is a different matter: it is still left out while the others load, and the comment about indices stays true.

The warning names the folder and adds ec.message(), so it can be told apart from the existing "no sprite folder" line. I keep that line and its text as they are, since a missing folder and an unreadable one are different problems. The two branches both return, so a call writes at most one of these folder warnings. Text for a failed PNG probably comes from Texture::Load and is not affected.

Moving the directory walk into a helper, ListPngs, leaves LoadAllSprites with the parts that concern sprites: report a bad folder, then load each name. The helper returns plain names, because the numbers have no use once the sort is done. Its signature takes std::error_code, so I include <system_error> directly. The comment at the top of the file should also say that a folder which fails part way yields no sprites, since that is a deliberate choice a later reader might question.

A test should pin the order with both pairs above, together with a short mix such as "2_arm", "10_cape" and an unnumbered name, to show that ordinary folders keep their order. A dangling link beside good PNGs should leave the good ones in the list. A folder without read permission should give an empty list and the new warning, though that case has to be skipped where the test user can read everything. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that path.

@@ -3,7 +3,8 @@
  * textures and sprites. Sprites are built on LoadTexture, which keeps one process-wide map keyed
  * by the resolved path, so a changed SKYCLIMB_ASSETS leads to new keys rather than old hits. The
  * environment variable is read on each call, while the installed folder is looked up once. The map
- * has no lock, so its users must not run at the same time.
+ * has no lock, so its users must not run at the same time. A sprite folder whose listing fails part
+ * way gives no sprites at all, because a partial list would shift the places of the others.
  */
 #include "platform/render/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -34,14 +36,36 @@
   return cache;
 }
 
-// The number a file name starts with ("10_cape.png" -> 10), if any.
-std::optional<unsigned long long> NumericPrefix(const std::string& name) {
-  // Stops at 18 digits because such a number fits in unsigned long long, so stoull cannot throw. A
-  // longer run is ordered by its first 18 digits.
-  size_t digits = 0;
-  while (digits < name.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  if (digits == 0) return std::nullopt;
-  return std::stoull(name.substr(0, digits));
+// The number a file name starts with ("10_cape.png" -> "10"), if any. It stays decimal text because
+// a name may hold more digits than an integer type can. Leading zeros are dropped up to the last
+// digit ("007" -> "7", "000" -> "0"), so equal numbers have equal text.
+std::optional<std::string> NumericPrefix(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  if (end == 0) return std::nullopt;
+  size_t begin = 0;
+  while (begin + 1 < end && name[begin] == '0') ++begin;
+  return name.substr(begin, end - begin);
+}
+
+// Compares two numbers as NumericPrefix gives them. Without leading zeros the one with fewer digits
+// is smaller, and at equal length the character order is the numeric order.
+bool NumberBelow(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+struct PngFile {
+  std::string name;
+  std::optional<std::string> prefix;
+};
+
+// The authored order: numbered files first, by number, then the others by name. Equal numbers fall
+// back to the name: "02_a.png" and "2_b.png" both count as 2, and "02_a.png" comes first.
+bool AuthoredBefore(const PngFile& a, const PngFile& b) {
+  if (a.prefix.has_value() != b.prefix.has_value()) return a.prefix.has_value();
+  if (a.prefix && *a.prefix != *b.prefix) return NumberBelow(*a.prefix, *b.prefix);
+  return a.name < b.name;
 }
 
 // The assets of an installed game: SKY_INSTALLED_ASSET_DIR from the folder of the executable,
@@ -66,6 +90,33 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".png";
+}
+
+// The names of the PNGs in the folder, in authored order. When the folder cannot be opened or read
+// to its end, `ec` is set and the list is empty.
+std::vector<std::string> ListPngs(const fs::path& folder, std::error_code& ec) {
+  std::vector<PngFile> files;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  // A range-for would advance with operator++, which throws on a read error; increment sets ec.
+  while (!ec && it != end) {
+    // An entry that cannot be examined (a dangling link) is skipped and must not end the listing,
+    // so it has an error code of its own.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && IsPng(it->path())) {
+      std::string name = it->path().filename().string();
+      std::optional<std::string> prefix = NumericPrefix(name);
+      files.push_back({std::move(name), std::move(prefix)});
+    }
+    it.increment(ec);
+  }
+  if (ec) return {};
+  // Directory order is unspecified, so the sort fixes it.
+  std::sort(files.begin(), files.end(), AuthoredBefore);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (PngFile& f : files) names.push_back(std::move(f.name));
+  return names;
 }
 }  // namespace
 
@@ -109,29 +160,16 @@
     Log::Warn("no sprite folder " + folder.string());
     return {};
   }
-  struct File {
-    std::string name;
-    std::optional<unsigned long long> prefix;
-  };
-  std::vector<File> files;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && IsPng(entry.path())) {
-      std::string name = entry.path().filename().string();
-      files.push_back({name, NumericPrefix(name)});
-    }
-  // Directory order is unspecified, so the sort fixes it. Equal numbers fall back to the name:
-  // "02_a.png" and "2_b.png" both count as 2, and "02_a.png" comes first.
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-    if (a.prefix.has_value() != b.prefix.has_value()) return a.prefix.has_value();
-    if (a.prefix && *a.prefix != *b.prefix) return *a.prefix < *b.prefix;
-    return a.name < b.name;
-  });
+  const std::vector<std::string> names = ListPngs(folder, ec);
+  if (ec) {
+    Log::Warn("cannot read sprite folder " + folder.string() + ": " + ec.message());
+    return {};
+  }
   std::vector<Sprite> sprites;
-  for (const File& f : files) {
+  for (const std::string& name : names) {
     // The path is rebuilt from relFolder because LoadSprite adds the root itself. Unreadable files
     // are left out, so an index in the result need not match the file's place in the folder.
-    Sprite s = LoadSprite((fs::path(relFolder) / f.name).string(), pixelsPerUnit, pivot);
+    Sprite s = LoadSprite((fs::path(relFolder) / name).string(), pixelsPerUnit, pivot);
     if (s) sprites.push_back(std::move(s));
   }
   return sprites;
